When preferences or a profile restore a JPG quality such as "150" or "abc", the slider settles on a value that does not match the text kept in the quality field, and nothing tells anyone. Have the application log a message when the restored quality is not a number or falls outside the slider's range. It should give the text, how it was read and where the slider stands, so mismatched output quality can be traced.

`follow_fields` runs after the fields have been set from the preferences or a profile. It passes the text of `jpgquality_` through `engine::whole_val` and hands the result straight to `qualityslider_->setValue`. The slider bounds what it is given, and the `QSignalBlocker` keeps the slider from signalling, so the field keeps its restored text while the slider shows something else. This is intended, as the comment about "150" says. However, the integer reading is a temporary that is gone after the call, so no trace remains that the two controls disagree. The field is the control that holds the option, so a run probably works with the text and not with the slider position.

Two situations are worth reporting. In the first, the text is not a number as a whole, which `engine::IsNumeric` already decides. In the second, it is a number, but the slider could not take its integer reading, which shows as a difference between that reading and `value()` after `setValue`. Comparing the text with the slider's value as a string would be shorter, but it would also report "075", where both sides mean 75. Comparing only the two integers would miss "75x", which reads as 75 and leaves the slider at 75 although the stored text is damaged. I therefore check for a number first and compare the integers second.

Take "150", with a slider range of 10 to 100. Today the slider goes to 100, the field keeps "150", and nothing is logged. With the change both controls end up the same, and one message gives the text "150", the reading 150, the range 10 to 100 and the slider position 100. For "abc" the reading is 0 and the slider stops at 10; today that is silent too, and afterwards the message says that the text is not a number. The default "75" reads as 75, the slider stands at 75, and nothing is logged, so an ordinary start stays quiet.

I use a logging category, so that these messages can be filtered by Qt's logging rules, and the info level, because keeping such a text is accepted behaviour and not a failure. The bounds in the message come from `minimum()` and `maximum()` of the slider, so they cannot drift from the range it actually has. The check has to come after `setValue`, since only then does `value()` tell where the slider ended up. The message carries the quality text and nothing from the other fields that `follow_fields` handles.

A test should restore "150", "abc" and "75x" and expect one message for each, then restore "75" and "075" and expect none. It should also confirm that the field text is kept and that the slider stands at 100 for "150" and at 10 for "abc", because the diagnostics must not alter what the controls hold.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +22,23 @@
 namespace {
 
 using engine::OptionId;
+
+Q_LOGGING_CATEGORY(settings_tab_log, "qf.settings.tab")
+
+// Logs a restored quality text that the slider does not stand for: one that is no number, or one
+// whose integer reading the slider had to bound. Call it after the slider was set from `reading`.
+// A text such as "075" agrees with the slider and is not reported.
+void report_quality(const QString& text, int reading, const QSlider& slider)
+{
+    if (!engine::IsNumeric(text.toStdString())) {
+        qCInfo(settings_tab_log) << "JPG quality" << text << "is not a number, reads as" << reading
+                                 << "and the slider stands at" << slider.value();
+    } else if (reading != slider.value()) {
+        qCInfo(settings_tab_log) << "JPG quality" << text << "reads as" << reading << "outside the range"
+                                 << slider.minimum() << "to" << slider.maximum() << "and the slider stands at"
+                                 << slider.value();
+    }
+}
 
 // Shown under the zoom popup in the control column; its trailing space is part of the text.
 constexpr const char* kZoomNote =
@@ -355,7 +373,11 @@
     // The field keeps a restored text the slider cannot show ("150"); the slider stops at its end.
     const QSignalBlocker quiet(qualityslider_);
     // Signals stay blocked until the blocker leaves scope at the end of the function.
-    qualityslider_->setValue(engine::whole_val(jpgquality_->text().toStdString()));
+    const QString quality = jpgquality_->text();
+    const int reading = engine::whole_val(quality.toStdString());
+    qualityslider_->setValue(reading);
+    // The two controls may now disagree, which the window does not explain; the log does.
+    report_quality(quality, reading, *qualityslider_);
     pdfpassword_->setEchoMode(hidepassword_->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
     pdffullpassword_->setEchoMode(hidepassword1_->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
 }
